When prepare() builds a new reverb tail, it spells out again which tail setter receives each remembered room setting, although the apply methods already define that. The two lists can drift apart, and a rebuilt tail would then play a different room from the one applied. Define the pairing once, and keep the values and the order in which a new tail receives them as they are.

After prepare() takes a new tail from the factory and records the rate and block size, it sends the remembered room by calling seven tail setters with fields of settings_. applyRoomWidth() already pairs settings_.width with setRoomWidth(), and the other apply methods are declared to do the same for their own settings: remember the value and pass it on. So the pairing of field and setter exists twice, and for the RT60 prepare() also carries its own conversion from a float to a std::chrono::duration. If someone later adjusts how a setting reaches the tail in its apply method, for example by scaling it, a live change and a rebuild would disagree with no compiler warning.

I want prepare() to replay the room through the apply methods. By that point tail_ already points to the new tail, so each call reaches the right object. The call also writes the value back into settings_, but it is the value that the field holds already, and applyRoomWidth() takes its argument by value, so the store cannot disturb what is forwarded. A separate function that sends all settings to a tail would tidy prepare(), but it would leave the second list in existence. A generic helper built on member pointers would be harder to read than the two-line body of applyRoomWidth().

The order of the setter calls should stay as it is: RT60, scattering, absorption, HF damping, the two impulse rates, then width, height and depth. The impulse rates are constants with no apply method, so they still go to the tail directly between the two groups. One difference is that the apply methods are noexcept, so a setter that threw during prepare() would now terminate the program instead of propagating. The tail interface states that its setters do not throw, so I accept this. The apply methods are meant for the audio thread, but prepare() runs while no block is processed, and the interface allows the setters to be called then.

With a remembered RT60 of 1.5, prepare() now calls setRT60() with a duration of 1.5 seconds. Afterwards it calls applyRT60(1.5f), which should store 1.5 again and send the same duration. With a remembered width of 30.0, the present code calls setRoomWidth(30.0f) directly; the new code calls applyRoomWidth(30.0f), which leaves settings_.width at 30.0 and makes the same setRoomWidth(30.0f) call.

The comment in applyRoomWidth() should say that prepare() relies on these methods too, because anything extra put into one of them would then also run at each rebuild. A useful test applies a distinct value for each setting, prepares for another block size with a factory that returns a recording tail, and checks the sequence of setter calls and their values. It should also check that getSettings() is equal before and after prepare(). LiveReverbTest already applies an RT60 or a room size and then calls prepare(), so it probably exercises part of this path.

@@ -33,17 +33,20 @@
     tail_ = factory.createReverbTailProcessor(kChannels, blockSize, sampleRate);
     sampleRate_ = sampleRate;
     blockSize_ = blockSize;
-    tail_->setRT60(std::chrono::duration<float>(settings_.rt60));
-    tail_->setAmplitudeScattering(settings_.scattering);
-    tail_->setAbsorption(settings_.absorption);
-    tail_->setHFDamping(settings_.hfDamping);
-    // The two impulse rates are constants with no apply method, so this is the one place they are
-    // set.
+    // The new tail gets the remembered room through the apply methods, so that they alone define
+    // which tail setter receives each setting and in what form. Each call stores the value that
+    // settings_ holds already, so the copy does not change.
+    applyRT60(settings_.rt60);
+    applyScattering(settings_.scattering);
+    applyAbsorption(settings_.absorption);
+    applyHFDamping(settings_.hfDamping);
+    // The two impulse rates are constants with no apply method, so they go to the tail directly,
+    // and this is the one place they are set.
     tail_->setStartIps(kStartImpulsesPerSecond);
     tail_->setEndIps(kEndImpulsesPerSecond);
-    tail_->setRoomWidth(settings_.width);
-    tail_->setRoomHeight(settings_.height);
-    tail_->setRoomDepth(settings_.depth);
+    applyRoomWidth(settings_.width);
+    applyRoomHeight(settings_.height);
+    applyRoomDepth(settings_.depth);
 }
 
 dsp::BufferView ReverbTailProcessor::process(const dsp::BufferView& input) {
@@ -51,8 +54,9 @@
 }
 
 void ReverbTailProcessor::applyRoomWidth(float metres) noexcept {
-    // Stored as well as forwarded; a value sent to the tail alone would be lost at the next
-    // rebuild.
+    // Stored as well as forwarded, as in each apply method below; a value sent to the tail alone
+    // would be lost at the next rebuild. prepare() also calls these methods, with the stored
+    // values, to set up a new tail, so they must do nothing beyond these two steps.
     settings_.width = metres;
     tail_->setRoomWidth(metres);
 }
